The two large balls state several shared things twice. The puff-and-die ending is written out once for a hit and once for the end of life. Each constructor unpacks a radius and damage pair and adds the enemy owner by hand. Both draws spell out the same placing at the ball's position. A change to any of these has to be made in two places, and the balls can drift apart without anyone noticing. Each of these should be stated once, and the balls should behave, sound and look exactly as they do today.

There are three repetitions here, and two of them share a cause: LargeBall1 and LargeBall2 differ in a few numbers, the curve, the glow trail and one rotation, but the code repeats the parts that do not differ. In Roll, the hit branch and the lifetime branch both call Puff with kParticleHit and kRoll.puffScale and then clear alive. The constructors both build a ShotStats field by field from a BallNumbers constant and add kOwnerEnemy. The draws both end in a port::MatrixTranslation that takes position apart into x, y and z.

The ending in Roll needs the most care, because the two branches are not exclusive. On a hit, the sound plays, the puff appears and alive becomes 0, but the function carries on: KeepAboveGround still runs and the lifetime is still checked. The tempting simplification is a single condition, hitState == 1 or frameCounter > kRoll.lifetime, with one ending after it. That would change two things. A ball hit in the frame in which it also passes its lifetime would make one puff instead of two, and the puff of an ordinary hit would move to after the ground step, which may have changed position.y. I therefore keep both checks where they are and share only what they do, through a small local lambda called endWithPuff.

Take a ball with hitState 1 and frameCounter equal to kRoll.lifetime + 1. Under the present lines it plays kSoundHit once, puffs at its position before KeepAboveGround, puffs again at its position after it, and has alive at 0. Under the new lines endWithPuff runs at those same two points, so the sound, both puffs and the final alive value are the same. With hitState 0 and frameCounter exactly equal to kRoll.lifetime, neither version ends the ball, because the comparison stays strictly greater. The existing comment says only that the rest of the frame still runs, so I extend it to mention the possible second puff, which a reader could otherwise take for a mistake.

A lambda suits this better than a new member function. Puff is a protected member of PlayerShot, so a free function could not call it, and a member function would have to be declared in the class, which is more surface than two calls inside one function deserve. The lambda captures this and has the same access as Roll itself.

For the constructors, BallNumbers turns out to be a reduced ShotStats: it has radius and damage but lacks the owner, which is why each constructor has to name all three fields again. Making kBall1 and kBall2 ShotStats constants puts the owner beside the other starting values, and each constructor can pass its constant straight to ShotClass. A new LargeBall1 still starts with radius 2.1, damage 20 and the enemy owner, and a new LargeBall2 with radius 2.5, damage 15 and the same owner. The remark that the damage holds only until a spawn gives its own moves to the comment above the constants, since ShotStats is a shared type.

For the draws I add a free function, WorldAt, which takes the finished turn and the position and appends the translation. With an identity orientation and a position of (3, 1.2, -4), LargeBall1 gets a matrix whose fourth row is (3, 1.2, -4, 1) both before and after. LargeBall2 multiplies its Z rotation by orientation first and then by the translation, because the operator groups from the left. Passing the product of the first two into WorldAt keeps that grouping, so even the floating-point rounding is unchanged.

I leave the spin calculation in LargeBall2::Draw alone. It belongs to that ball only, and a common draw with a spin argument would make LargeBall1 multiply by a rotation it does not need.

Nothing outside these definitions has to change, as the public classes and their signatures stay as they are. A test should pin the starting radius, damage and owner of both balls, and that a plain hit gives one sound, one puff and a dead ball. The most valuable case is a hit in the same frame as the lifetime running out, which must still give two puffs, because a later simplification would most easily lose it.

@@ -8,12 +8,9 @@
 
 namespace {
 
-struct BallNumbers {
-  float radius;
-  float damage;  // until a spawn gives its own
-};
-constexpr BallNumbers kBall1 = {2.1f, 20.0f};
-constexpr BallNumbers kBall2 = {2.5f, 15.0f};
+// What a new ball starts with; the damage holds until a spawn gives its own.
+constexpr ShotStats kBall1 = {.radius = 2.1f, .damage = 20.0f, .owner = kOwnerEnemy};
+constexpr ShotStats kBall2 = {.radius = 2.5f, .damage = 15.0f, .owner = kOwnerEnemy};
 
 struct RollNumbers {
   float height = 0.8f;     // the centre settles this high over the ground
@@ -27,6 +24,11 @@
 };
 constexpr RollNumbers kRoll;
 
+// The world matrix both balls are drawn with: the turn, then the place.
+port::Matrix WorldAt(const port::Matrix& turn, const port::Vec3& at) {
+  return turn * port::MatrixTranslation(at.x, at.y, at.z);
+}
+
 }  // namespace
 
 void LargeBall::InitBall(const LargeBallSpawn& spawn) {
@@ -38,23 +40,23 @@
 void LargeBall::Roll() {
   const port::Vec3 d = Orient();
   MoveAlong(d, speed);
-  if (hitState == 1) {
-    // The rest of the frame still runs.
-    g_sound.PlaySound(kSoundHit, kAtMasterVolume);
+  const auto endWithPuff = [this] {
     Puff(kParticleHit, kRoll.puffScale);
     alive = 0;
+  };
+  if (hitState == 1) {
+    // The rest of the frame still runs: a ball that also passes its lifetime
+    // in this frame puffs a second time, from where the ground step left it.
+    g_sound.PlaySound(kSoundHit, kAtMasterVolume);
+    endWithPuff();
   }
   KeepAboveGround(&position, kRoll.height);
-  if (frameCounter > kRoll.lifetime) {
-    Puff(kParticleHit, kRoll.puffScale);
-    alive = 0;
-  }
+  if (frameCounter > kRoll.lifetime) endWithPuff();
 }
 
 // ---- LargeBall1 ----
 
-LargeBall1::LargeBall1()
-    : ShotClass({.radius = kBall1.radius, .damage = kBall1.damage, .owner = kOwnerEnemy}) {}
+LargeBall1::LargeBall1() : ShotClass(kBall1) {}
 
 void LargeBall1::Init(const LargeBallSpawn& spawn) { InitBall(spawn); }
 
@@ -67,13 +69,12 @@
 
 void LargeBall1::Draw() {
   if (!alive) return;
-  Model().Draw(orientation * port::MatrixTranslation(position.x, position.y, position.z));
+  Model().Draw(WorldAt(orientation, position));
 }
 
 // ---- LargeBall2 ----
 
-LargeBall2::LargeBall2()
-    : ShotClass({.radius = kBall2.radius, .damage = kBall2.damage, .owner = kOwnerEnemy}) {}
+LargeBall2::LargeBall2() : ShotClass(kBall2) {}
 
 void LargeBall2::Init(const LargeBallSpawn& spawn, int32_t curve_) {
   InitBall(spawn);
@@ -93,6 +94,5 @@
 void LargeBall2::Draw() {
   if (!alive) return;
   const float spin = static_cast<float>(frameCounter) * kRoll.ball2Spin * kDegToRad;
-  Model().Draw(port::MatrixRotationZ(spin) * orientation *
-               port::MatrixTranslation(position.x, position.y, position.z));
+  Model().Draw(WorldAt(port::MatrixRotationZ(spin) * orientation, position));
 }
